The clock tests let moments fall on the same millisecond that are separate in the running client. A sync request is marked as sent at the instant it is made, or is answered while still waiting to go out, and a frame clock has its time set at the instant it is created. A clock that counts from the wrong moment therefore passes. The tests should keep these moments apart, including across the wrap. They should also show that stray replies neither block a genuine one nor disturb an established offset.

The sync scheme has three distinct moments: the timer makes a pending value, the client sends it, and the server's reply echoes it. The interface states that a pending value is made every 10 s of local time, and that the offset comes from the echoed value. These tests collapse the three moments. Each place I look at calls `OnPendingTimeSent` without moving `m_clock.now` after the request, or does not call it at all before the reply comes in.

The first pending test shows the cost. It starts at 5000, calls `OnPendingTimeSent` at 5000, and expects nothing at 14999. Its comment says that the period runs from the request at 5000, but the send also happens at 5000. A timer that wrongly restarts its period in `OnPendingTimeSent` arrives at the same 15000, so the comment claims more than the checks establish.

If the send happens at 5300 instead, the two readings separate. Counting from the request still gives a new value at 15000, while counting from the send gives nothing until 15300, so the check at 15000 fails for the wrong timer. I also check that the value is still 5000 at 5300, after an `Update`, because the echoed value has to name the moment of the request and must not be restamped while it waits.

The wrap test deserves the same treatment, with the send on the other side of zero. The request is made at `0xFFFFFFFFu - 4000` and the send happens at 500, which is 4501 ms later in modular arithmetic although the number is far smaller. The next request stays due at 5999. A timer that restarts its period at the send would wait until 10500, and one that compares the raw numbers could go wrong as early as the `Update` at 500.

The reply test has a more serious fault, because its order of events does not match the client. It reads the pending value at `receivedAt` and passes it straight to `SetServerTime` or `SetServerTimeInPlay`, without telling the timer that the value has gone out. In practice the client sends the value and reports it, which clears the pending value, and the reply arrives after that. A timer that accepts a reply only while the same value is still pending would pass the present test and never synchronise in the real program.

So the case table needs three times: when the request is made, when it is sent and when the reply is received. The present field `sentAt` really holds the time of the request, so I call that one `requestedAt` and let `sentAt` mean what it says. The loop then follows the real order: it reads the value at `sentAt`, reports the send, confirms that the pending value is 0, and delivers the reply at `receivedAt`.

For the case that starts at 5000, I place the send at 5060 and keep the reply at 5200 with server time 100000. Half the trip from the request is 100, so the expected time remains 100100. A timer that measured from the send would take half of 140 and give 100070. Under the present lines both timers give 100100, since there is no separate send. In the wrap case the send at 0x20 separates the right 50256 from a wrong 50112.

I keep the case where request, send and reply all fall on 3000. A round trip of zero is a legitimate boundary, and it also covers a server behind the local clock. The trace message needs a small improvement as well: the first two cases both print 5000, so a failure does not say whether the ordinary or the in-play setter is at fault. Adding the in-play marker to the trace makes the two distinguishable.

The test for stray replies checks one state only, a timer that has not yet synchronised. It makes three bad calls and expects the local time 100000. A timer that ignored every reply from then on would also pass, and so would one that guards only its first synchronisation. The property that matters to a player is that strays are harmless both before and after a genuine reply, and that the genuine reply still takes effect.

I therefore continue the same exchange. At 100200 the genuine echo comes in with server time 5000, the round trip is 200, and the time must be 5100. Then the same three kinds of stray arrive again: an echo of 0, one 500 ms in the future, and one with a round trip of 80 s. I check 5100 after each of them, so that a failure points at the kind of reply that got through. One second later the time must be 6100.

The comment in that test is also inaccurate. It says that an accepted reply would make the time start from 777, but the scheme adds half the round trip. The echo of 20000 received at 100000 would give 777 plus 40000, which is 40777. The check itself is right, so I correct only the explanation. I try the strays through `SetServerTime` alone, as the test does today, because I have no firm basis for stating how the in-play setter treats a bad echo.

The notification test ends with the claim that the ten seconds count from the last request, and it has the same weakness: the requests at 3000 and 4000 are both sent at once. Sending them at 3400 and 4700 leaves the expected values as they are, with nothing at 13999 and 14000 at 14000. A timer that counts from the send would stay silent until 14700 and fail the last check.

The frame clock has the same problem in another form. The interface defines elapsed time after an `Update` as the real time since the last `Update` or `SetTime`. The test creates the clock and calls `SetTime` both at 5000, so a `SetTime` that forgets to record the real time still gives 16 at 5016. I create the clock at 4000, update it at 4200 and set the time at 5000. The correct answer stays 16, while a clock still counting from the last `Update` gives 816. A further `Update` at 5049 must give 33, which shows that the frame after the first one is ordinary again.

An alternative is a separate test for each delay, leaving the present ones alone. I prefer to sharpen the existing tests, because their comments already state these rules and the expected values do not have to change; new tests would mostly repeat the same set-up. The expectations rest on the stated scheme and on the present checks, so the timing library should satisfy them as it stands. If one fails, I would look at the library before relaxing the test.

@@ -50,11 +50,15 @@
     // Start asks for a sync at once, and the pending value is the local time of that request. Zero
     // means there is nothing to send.
     EXPECT_EQ(timer->GetPendingTime(), 5000u);
-    timer->OnPendingTimeSent();
-    EXPECT_EQ(timer->GetPendingTime(), 0u);
-
-    // The period runs from the request at 5000: 9999 ms have passed here, and the full 10000 at
-    // 15000.
+    // The send comes 300 ms later. Until then the value keeps naming the moment of the request.
+    m_clock.now = 5300;
+    timer->Update();
+    EXPECT_EQ(timer->GetPendingTime(), 5000u);
+    timer->OnPendingTimeSent();
+    EXPECT_EQ(timer->GetPendingTime(), 0u);
+
+    // The period runs from the request at 5000, not from the send at 5300: 9999 ms have passed
+    // here, and the full 10000 at 15000.
     m_clock.now = 14999;
     timer->Update();
     EXPECT_EQ(timer->GetPendingTime(), 0u);
@@ -81,6 +85,11 @@
     m_clock.now = 0xFFFFFFFFu - 4000;
     timer->Update();
     EXPECT_EQ(timer->GetPendingTime(), 0xFFFFFFFFu - 4000);
+    // The send falls on the other side of the wrap, 4501 ms after the request. The period must
+    // not start again from it.
+    m_clock.now = 500;
+    timer->Update();
+    EXPECT_EQ(timer->GetPendingTime(), 0xFFFFFFFFu - 4000);
     timer->OnPendingTimeSent();
     // 0xFFFFFFFF - 4000 + 10000 is 5999 modulo 2^32, so at 5998 one millisecond of the period is
     // still left.
@@ -95,33 +104,38 @@
 TEST_F(NormalTimerTest, ServerReplySetsOffsetFromHalfTheRoundTrip) {
     struct Case {
         bool inPlay;
-        uint32_t sentAt, receivedAt, serverTime;
+        uint32_t requestedAt, sentAt, receivedAt, serverTime;
     };
     const Case cases[] = {
-        {false, 5000, 5200, 100000},
-        {true, 5000, 5200, 100000},
-        {false, 3000, 3000, 10},            // server behind the local clock
-        {false, 0xFFFFFF00u, 0x100, 50000}, // round trip across the wrap
+        {false, 5000, 5060, 5200, 100000},
+        {true, 5000, 5060, 5200, 100000},
+        {false, 3000, 3000, 3000, 10},            // server behind the local clock
+        {false, 0xFFFFFF00u, 0x20, 0x100, 50000}, // round trip across the wrap
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sentAt);
-        m_clock.now = c.sentAt;
+        SCOPED_TRACE(testing::Message() << c.requestedAt << (c.inPlay ? " in play" : ""));
+        m_clock.now = c.requestedAt;
         std::unique_ptr<INormalTimer> timer(CreateNormalTimer());
         timer->Start(0, 0);
-        EXPECT_EQ(timer->GetTime(), c.sentAt) << "unsynchronised: the local time";
+        EXPECT_EQ(timer->GetTime(), c.requestedAt) << "unsynchronised: the local time";
+
+        // As in the client, the value is sent and no longer pending when the reply comes in. The
+        // echo alone tells the timer when that request was made.
+        m_clock.now = c.sentAt;
+        const uint32_t echoed = timer->GetPendingTime();
+        timer->OnPendingTimeSent();
+        EXPECT_EQ(timer->GetPendingTime(), 0u);
 
         m_clock.now = c.receivedAt;
-        // The pending value goes to the server and comes back with the reply, which tells the
-        // timer when that request was made.
-        const uint32_t echoed = timer->GetPendingTime();
         if (c.inPlay)
             timer->SetServerTimeInPlay(echoed, c.serverTime);
         else
             timer->SetServerTime(echoed, c.serverTime);
-        // The server's time is taken to be half a round trip old on arrival. For 5000 to 5200 that
-        // is 100, so 100000 becomes 100100; across the wrap 0x100 - 0xFFFFFF00 is 512, so 50000
-        // becomes 50256.
-        const uint32_t halfTrip = (c.receivedAt - c.sentAt) / 2;
+        // The server's time is taken to be half a round trip old on arrival, and the trip counts
+        // from the request, not from the send. For 5000 to 5200 half is 100, so 100000 becomes
+        // 100100 (from the send at 5060 it would be 100070); across the wrap 0x100 - 0xFFFFFF00
+        // is 512, so 50000 becomes 50256.
+        const uint32_t halfTrip = (c.receivedAt - c.requestedAt) / 2;
         EXPECT_EQ(timer->GetTime(), c.serverTime + halfTrip);
         // Once synchronised, the time advances with the local clock at the same offset, without
         // further replies.
@@ -134,12 +148,29 @@
     m_clock.now = 100000;
     std::unique_ptr<INormalTimer> timer(CreateNormalTimer());
     timer->Start(0, 0);
+    const uint32_t echoed = timer->GetPendingTime();
+    timer->OnPendingTimeSent();
     timer->SetServerTime(0, 777);      // "none"
     timer->SetServerTime(100500, 777); // from the future
     timer->SetServerTime(20000, 777);  // a round trip of 80 s
-    // Had any reply been accepted, the time would start from 777. It is still the unsynchronised
-    // local clock.
+    // Had any reply been accepted, the time would be 777 plus half its round trip. It is still
+    // the unsynchronised local clock.
     EXPECT_EQ(timer->GetTime(), 100000u);
+
+    // The genuine reply counts all the same: 5000 plus half of 200 ms.
+    m_clock.now = 100200;
+    timer->SetServerTime(echoed, 5000);
+    EXPECT_EQ(timer->GetTime(), 5100u);
+
+    // Strays that arrive after it leave the offset alone.
+    timer->SetServerTime(0, 777);
+    EXPECT_EQ(timer->GetTime(), 5100u) << "none";
+    timer->SetServerTime(100700, 777);
+    EXPECT_EQ(timer->GetTime(), 5100u) << "from the future";
+    timer->SetServerTime(20200, 777);
+    EXPECT_EQ(timer->GetTime(), 5100u) << "a round trip of 80 s";
+    m_clock.now = 101200;
+    EXPECT_EQ(timer->GetTime(), 6100u);
 }
 
 TEST_F(NormalTimerTest, ChannelAndLobbyNotificationsAskForAFreshSync) {
@@ -155,12 +186,15 @@
     m_clock.now = 3000;
     timer->OnChannelEntered();
     EXPECT_EQ(timer->GetPendingTime(), 3000u);
-    timer->OnPendingTimeSent();
+    m_clock.now = 3400;
+    timer->OnPendingTimeSent();
+    EXPECT_EQ(timer->GetPendingTime(), 0u);
     m_clock.now = 4000;
     timer->OnLobbyItemList();
     EXPECT_EQ(timer->GetPendingTime(), 4000u);
-    timer->OnPendingTimeSent();
-    // The ten seconds count from the last request.
+    m_clock.now = 4700;
+    timer->OnPendingTimeSent();
+    // The ten seconds count from the last request at 4000, not from its send at 4700.
     m_clock.now = 13999;
     timer->Update();
     EXPECT_EQ(timer->GetPendingTime(), 0u);
@@ -193,8 +227,13 @@
     // next Update reads the millisecond clock again, and the frame lasted the real time.
     for (uint32_t set : {9000u, 1050u}) {
         SCOPED_TRACE(set);
+        // The clock is created and updated well before SetTime, so that neither moment can pass
+        // for the one the next frame is measured from.
+        m_clock.now = 4000;
+        std::unique_ptr<ILocalTime> clock(CreateLocalTime());
+        m_clock.now = 4200;
+        clock->Update();
         m_clock.now = 5000;
-        std::unique_ptr<ILocalTime> clock(CreateLocalTime());
         clock->SetTime(set);
         clock->SetElapsed(50);
         m_clock.now = 5016;
@@ -202,9 +241,15 @@
         EXPECT_EQ(clock->GetElapsed(), 50u);
         clock->Update();
         EXPECT_EQ(clock->GetTime(), 5016u);
-        // Measured from the real 5000, not from the time that was set: counting from 1050 would
-        // give 3966.
+        // Measured from the real 5000 at which SetTime was called: counting from the set time
+        // 1050 would give 3966, and from the Update at 4200 it would give 816.
         EXPECT_EQ(clock->GetElapsed(), 16u);
+
+        // The frame after that is an ordinary one.
+        m_clock.now = 5049;
+        clock->Update();
+        EXPECT_EQ(clock->GetTime(), 5049u);
+        EXPECT_EQ(clock->GetElapsed(), 33u);
     }
 }
 
